A fuzzy set that has no variable takes the slot's variable when it is the slot value itself, but not when it arrives as the only element of a list. Such a set should take the slot's variable too, so that both forms mean the same in a fuzzy slot.

ResolveFuzzy already accepts a fuzzy value in two shapes: bare, or as the sole element of a list. HeldInList recognises the second shape, and its purpose is to keep such a list out of the branch that evaluates crisp values, terms and expressions. The step that ties a set to the slot's variable, however, tests only IsFuzzy(Value). A list has the kind dtList, so that test fails and the list is returned with its set still lacking a variable. Code that later needs the variable to interpret the set probably has nothing to work with.

Take a slot whose type supplies a variable temp, and a fuzzy set S whose GetVariable() is null. Today a bare S comes back tied to temp, while a list holding only S comes back with S's variable still null. With the change, both come back tied to temp. In the second case the returned value is still the same list, because only the set inside it is updated. That matches how a bare set is handled now, where the set is also changed in place and Value is returned.

I considered sending the one-element list through EvalFuzzyExpression instead, but HeldInList exists precisely so that such a list is not evaluated again. Picking the fuzzy value first, either the list's element or Value itself, and then running the existing variable check on it keeps one rule for both shapes. I also fetch the list once into a local handle, since the check and the later step both need it.

The guards remain as they are: a set that already has a variable keeps it, and a slot without an extended type has an empty Variable, so nothing is tied. An empty list is not HeldInList, so in a fuzzy slot it still goes to EvalFuzzyExpression, and in any other slot the choice falls back to Value and the fuzzy check fails as before. A test should resolve a fact whose fuzzy slot holds a one-element list with a set lacking a variable and expect the slot's variable on that set. A second case should show that a set with its own variable keeps it inside the list.

@@ -442,10 +442,9 @@
   const IFuzzyVariable NoVariable;
   const IFuzzyVariable& Variable = Type ? Type->GetFuzzyType() : NoVariable;
   const auto IsFuzzy = [](const IIEValue& V) { return V && V->GetDType() == dtFuzzy; };
+  const IValueVector Holder = Value->GetDType() == dtList ? Value->GetAsList() : nullptr;
   // A list holding exactly one fuzzy value counts as already fuzzy and is not evaluated again.
-  const bool HeldInList = Value->GetDType() == dtList && Value->GetAsList() &&
-                          Value->GetAsList()->GetCount() == 1 &&
-                          IsFuzzy(Value->GetAsList()->Get(0));
+  const bool HeldInList = Holder && Holder->GetCount() == 1 && IsFuzzy(Holder->Get(0));
   if (Slot.IsFuzzy() && !IsFuzzy(Value) && !HeldInList) {
     // A crisp value, a term, or an expression over the slot's variable.
     IIEValue Result = EvalFuzzyExpression(Variable, Value, this);
@@ -459,10 +458,13 @@
     }
     return Result;
   }
-  if (IsFuzzy(Value) && Variable) {
-    const IFuzzySet Set = Value->GetAsFuzzy();
-    // A fuzzy set without a variable is tied to the slot's variable; a set that already has one
-    // keeps it.
+  // The element of a one-element list is treated like a fuzzy value stored directly; the list
+  // itself stays the slot's value.
+  const IIEValue FuzzyValue = HeldInList ? Holder->Get(0) : Value;
+  if (IsFuzzy(FuzzyValue) && Variable) {
+    const IFuzzySet Set = FuzzyValue->GetAsFuzzy();
+    // A fuzzy set without a variable is tied to the slot's variable, whether bare or held in a
+    // list; a set that already has one keeps it.
     if (Set && Set->GetVariable() == nullptr) Set->SetVariable(Variable.Get());
   }
   return Value;
